The status panel tests see the auxiliary state become active only through byte 11, its second source. They do not show what the panel says when byte 8 raises that state or the neighbouring state5, so confusing the two bits would go unnoticed. Cover byte 8 raising each one and both together, with the other byte 8 texts unaffected, and pin byte 11 to its single bit.

The panel takes two neighbouring texts from byte 8 of the status block: state5 from bit 5, and state4 from bit 4 or, as a second source, from bit 2 of byte 11. The existing test for the second source sets byte 11 to 0x04 and expects state4 to read "Actif". It says nothing about state5, and it leaves byte 8 at zero, so the first source plays no part in it. If BuildStatusPanel took bit 4 for state5 and bit 5 for state4, that test would still pass, because neither bit is set there. An operator would then read the wrong state on the page.

I want one test that drives byte 8 directly. A bare 0x20 or 0x10 would do for the two states, but I prefer to add the bits to 0x4A, which has bits 6, 3 and 1 set. The same panel then also has definite words for cabinetState, startUp and operatingLevel, namely "Actif", "En cours" and "Economique". Checking those three in every case shows that raising an auxiliary bit does not leak into its neighbours in the same byte.

The values work out as follows. With 0x6A, bit 5 is set and bit 4 is clear, so state5 is "Actif" and state4 is "Inactif". With 0x5A the two answers are reversed, and with 0x7A both are "Actif". An implementation with the two masks swapped gives the reversed answers for 0x6A and 0x5A, so both cases fail. The 0x7A case alone would not reveal a swap, but it does catch code that treats the two states as exclusive. Because the three cases differ only in their input and two expected words, a small table with a loop is clearer than three near-identical tests. A SCOPED_TRACE with the byte value tells which case failed.

The second source deserves the same precision. With byte 11 at 0x04, state5 has to stay "Inactif", since that byte feeds state4 only. The existing check would also accept code that treats any non-zero byte 11 as active. Setting byte 11 to 0xFB, which is every bit except bit 2, separates the two readings: a test for non-zero gives "Actif", while a test of bit 2 gives "Inactif". Byte 8 is still zero at that point, so nothing else can raise state4. This belongs in the existing test, next to the 0x04 case that it completes.

SetStatusByte in FakeLive already writes any status byte, so the fixture needs no new helper. The expected words rest on the documented bit assignments of StatusPanel and on the "Actif"/"Inactif" pair that state4 uses; state5 probably shares that pair, since it is the same kind of on/off text. I leave the "recue" wording of the remote signal alone, because the polarity of its bit still has to be checked, and it is a separate question from telling the auxiliary states apart.

@@ -59,13 +59,44 @@
   EXPECT_EQ(p.cycleNumber, 255);
 }
 
+TEST_F(StatusPanelTest, AuxiliaryStatesFollowTheirOwnBitsOfByte8) {
+  struct Case {
+    uint8_t byte8;
+    const char* state5;
+    const char* state4;
+  };
+  // 0x4A (bits 6, 3 and 1) is an active cabinet starting up at the economic level; each case adds
+  // bit 5, bit 4 or both to it.
+  const Case cases[] = {
+      {0x6A, "Actif", "Inactif"},
+      {0x5A, "Inactif", "Actif"},
+      {0x7A, "Actif", "Actif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte8));
+    live.SetStatusByte(8, c.byte8);
+    const qel::StatusPanel p = qel::BuildStatusPanel(doc, live);
+    EXPECT_EQ(p.state5, c.state5);
+    EXPECT_EQ(p.state4, c.state4);
+    // The texts of the other bits do not move.
+    EXPECT_EQ(p.cabinetState, "Actif");
+    EXPECT_EQ(p.startUp, "En cours");
+    EXPECT_EQ(p.operatingLevel, "Economique");
+  }
+}
+
 TEST_F(StatusPanelTest, SecondSourceOfTheAuxiliaryStateAndNoRemoteSignalWired) {
   record.optionByte = 0;
   live.SetStatusByte(11, 0x04);
   live.SetStatusByte(6, 0x08);
   const qel::StatusPanel p = qel::BuildStatusPanel(doc, live);
   EXPECT_EQ(p.state4, "Actif");
+  // Byte 11 feeds state4 only.
+  EXPECT_EQ(p.state5, "Inactif");
   EXPECT_EQ(p.remoteSignal, "NC");
+  // Every bit of byte 11 but bit 2 leaves the state inactive.
+  live.SetStatusByte(11, 0xFB);
+  EXPECT_EQ(qel::BuildStatusPanel(doc, live).state4, "Inactif");
 }
 
 TEST(LevelCommandText, TwoLowBits) {
